Built-in shader programs can go missing when an application registers its own program early. If a custom program is added to the shader cache before anything has been looked up, the built-ins are not compiled, and looking up `kCCShader_PositionTextureColor` or `kCCShader_PositionTexture` returns null even with a current GL context. Sprites ask for these keys, so they end up without a program.

Please let applications add programs before the first lookup and still get the built-ins. A program added early under a built-in key should be kept as an override, while the other built-in remains available.

The cache decides whether to compile the built-in programs by testing `m_programs.empty()` at the top of `programForKey`. That test uses the emptiness of the map to mean "the built-ins have not been loaded yet". The two statements agree only as long as nothing except `loadDefaultShaders` has put an entry in the map. `addProgram` is public, so an application can store a program before the first lookup, and from then on the test is false and the built-ins are not compiled.

Take an application that calls `addProgram(water, "ShaderWater")` during startup, with a GL context current, and then looks up `kCCShader_PositionTextureColor`. Under the present lines the map holds one entry, `loadDefaultShaders` is skipped, `find` reaches the end and the result is null. `CCSprite` and `CCSpriteBatchNode` both fetch that key, so the order of two unrelated startup calls decides whether sprites get a program. With the new lines the lookup misses, the built-ins have not been loaded, both get compiled, and the second `find` returns the colour program. `"ShaderWater"` stays where it is.

The second case is an override. Suppose the application adds its own program under `kCCShader_PositionTexture` before any lookup. Today that key returns the custom program, but `kCCShader_PositionTextureColor` returns null for the same reason as above. Loading on a miss is not enough here, because the present `loadDefaultShaders` adds both programs unconditionally and would write its own over the custom one. The loader therefore has to skip any built-in key that is already in the map. The override then survives, its built-in counterpart is not compiled at all, and the other key is filled normally.

I want an explicit record of whether loading has happened, and I keep it as `g_builtinsLoaded` beside the other file-local definitions. The cache is reached through one shared instance, so a file-level flag describes the same thing a member would, and the class declaration can stay as it is. Calling `loadDefaultShaders` from `addProgram` would be the obvious alternative, but the loader itself calls `addProgram`, and it would also compile built-ins that the application is just about to override. Loading on the first miss leaves the application free to register everything first.

The flag must not change how failures behave. At present a lookup without a context builds nothing and leaves the map empty, so a later lookup tries again; the early return still comes before the flag is set, so that holds. If both built-ins fail to build and nothing else is stored, the map also stays empty and the next lookup retries. If one succeeds and the other fails, there is no retry. Setting the flag to `!m_programs.empty()` after the loop gives those same outcomes. It also means that a failing built-in next to a custom program is attempted once, and is not recompiled on each lookup of its key.

Since the loader now does the same check, build, store and release for each built-in, I put the key, the two sources and the `withColor` choice into a small table and loop over it. Writing the skip test twice around the existing pairs of calls would work too, but then the key would appear in two places for each program. The order stays the same, with the colour program first. The creation reference is still dropped after `addProgram`, so the map ends up as sole owner of what the loader builds.

`programForKey` now searches first and loads only when the key is missing and the flag is clear. A lookup of a custom program that is already stored therefore returns it without compiling anything. A lookup of an unknown key can still trigger the load, as it does today on an empty map, and then returns null. The comment at the top of the file ties loading to an empty map, so it has to be reworded.

Tests need a current context and a cache that has not loaded its built-ins yet, which probably means a separate process for each case because the instance is shared. One should add a program under an unrelated key and expect both built-in keys to return non-null. Another should add a program under `kCCShader_PositionTexture`, expect that same pointer back both before and after looking up `kCCShader_PositionTextureColor`, and expect the colour lookup to be non-null. A lookup made without a context, followed by one with a context, would pin down the retry.

@@ -1,8 +1,9 @@
 /*
  * Holds GL programs by name in a lazily created shared cache, and the map retains each program
  * once. The two built-in programs are compiled from the embedded GLSL on the first lookup that
- * finds the map empty. This only happens when a GL context is current; a program that fails to
- * build leaves its key absent.
+ * misses, whether or not other programs were added before it. A program already added under a
+ * built-in key is kept, and that built-in is not compiled. This only happens when a GL context is
+ * current; a program that fails to build leaves its key absent.
  */
 #include "CCShaderCache.h"
 
@@ -61,6 +62,22 @@
 }
 )";
 
+struct BuiltinProgram {
+    const char* key;
+    const char* vertex;
+    const char* fragment;
+    bool withColor;
+};
+
+const BuiltinProgram kBuiltinPrograms[] = {
+    {kCCShader_PositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true},
+    {kCCShader_PositionTexture, kPositionTextureVert, kPositionTextureFrag, false},
+};
+
+// Set once the built-ins have been loaded into the shared cache. The map cannot tell, since it may
+// hold only programs that the application added.
+bool g_builtinsLoaded = false;
+
 // Binds attribute locations before linking, since bindings only take effect at link. A compile or
 // link failure releases the program and returns null.
 CCGLProgram* buildProgram(const char* vertex, const char* fragment, bool withColor) {
@@ -94,23 +111,28 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-    // Without a context nothing is built and the map stays empty, so the next lookup tries again.
+    // Without a context nothing is built and the flag stays clear, so the next miss tries again.
     if (!SDL_GL_GetCurrentContext()) return;
-    CCGLProgram* withColor =
-        buildProgram(kPositionTextureColorVert, kPositionTextureColorFrag, true);
-    CCGLProgram* textureOnly = buildProgram(kPositionTextureVert, kPositionTextureFrag, false);
-    // addProgram ignores null, so a program that failed to build simply has no key.
-    addProgram(withColor, kCCShader_PositionTextureColor);
-    addProgram(textureOnly, kCCShader_PositionTexture);
-    // Drops the creation reference, leaving the map as sole owner.
-    CC_SAFE_RELEASE(withColor);
-    CC_SAFE_RELEASE(textureOnly);
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        // A program the application added under this key overrides the built-in.
+        if (m_programs.count(builtin.key)) continue;
+        CCGLProgram* program = buildProgram(builtin.vertex, builtin.fragment, builtin.withColor);
+        // addProgram ignores null, so a program that failed to build simply has no key.
+        addProgram(program, builtin.key);
+        // Drops the creation reference, leaving the map as sole owner.
+        CC_SAFE_RELEASE(program);
+    }
+    // If nothing at all could be stored, the next miss tries again.
+    g_builtinsLoaded = !m_programs.empty();
 }
 
 CCGLProgram* CCShaderCache::programForKey(const char* key) {
     if (!key) return nullptr;
-    if (m_programs.empty()) loadDefaultShaders();
     auto found = m_programs.find(key);
+    if (found == m_programs.end() && !g_builtinsLoaded) {
+        loadDefaultShaders();
+        found = m_programs.find(key);
+    }
     return found == m_programs.end() ? nullptr : found->second;
 }
 
